`CUrl::IsWithin` treats a missing port as 80 for all schemes, so an ftp address that spells out port 21 falls outside an ftp site on the same host that leaves the port out. A missing port should also match the usual port of its own scheme, for ftp, gopher, wais, news, telnet and snews. Otherwise site membership depends on spelling. Addresses that match today must keep matching.

`IsWithin` compares hosts first and then ports, and the port comparison goes through `PortOrDefault`. That helper sees just the port text and turns an absent or empty port into "80", whatever the scheme. This is right for http, but for other schemes it means that writing out the standard port changes the answer. The helper cannot do better as it stands, because the scheme id never reaches it.

The obvious repair is to give `PortOrDefault` the scheme id and substitute the scheme's own port. I decide against it because it would also take matches away. Today `http://h/` and `ftp://h/` count as being on the same port, since both missing ports become 80, and with a plain substitution they would be 80 against 21. Site membership is decided through `IsWithin`, so an ftp link on the site's host would then drop out of the site. I therefore compare the two URLs as a pair in `SamePort`. Two missing ports match, two given ports match when their texts are equal, and a single missing port matches either 80 or the default of the scheme of the URL that lacks it.

Take the site `ftp://h/pub/` and the address `ftp://h:21/pub/a.txt`. The present lines compare "21" with "80" and return false before any directory is looked at. With `SamePort`, the site has no port and its scheme is ftp, so "21" equals its default and the check goes on to the directories. The same address with port 2121 is refused both before and after, because "2121" is neither 80 nor 21. For the site `http://h/`, the address `ftp://h:21/` also stays outside, because the missing port belongs to the http URL and its default is 80.

One consequence is less obvious: an address `ftp://h/` now matches a site `http://h:21/`, since its missing port stands for 21. I accept this, because `IsWithin` compares host and port here and not the scheme, and both addresses do name the same port. Keeping 80 as a match for every scheme is lenient too, since `ftp://h:80/` still matches `ftp://h/`, but that is today's answer and I do not want to narrow what a site contains. Schemes outside the switch fall back to 80, so a missing port on an http address or one with an unknown scheme behaves as before. The site's scheme and port both come from `site`, the effective URL, so they belong to the same address.

A test should pin the ftp case in both directions, with the port missing once on the site and once on the address, plus one further scheme such as gopher with 70. It should also pin what must not move: two missing ports across http and ftp still match, 80 still matches a missing port, and 2121 against a missing ftp port does not. Ports are still compared as text, so "021" is not 21.

@@ -20,9 +20,33 @@
 // Null becomes an absent part, which is kept distinct from an empty text.
 UrlPart PartOf(const char* text) { return text ? UrlPart(text) : UrlPart(); }
 
-// An absent and an empty port both count as 80, whatever the scheme.
-std::string_view PortOrDefault(const char* port) {
-  return port && *port ? std::string_view(port) : std::string_view("80");
+// The port a scheme uses when an address names none; 80 for http and for any scheme not listed.
+std::string_view DefaultPortOfScheme(uint16_t schemeId) {
+  switch (schemeId) {
+    case kSchemeGopher: return "70";
+    case kSchemeFtp: return "21";
+    case kSchemeWais: return "210";
+    case kSchemeNews: return "119";
+    case kSchemeTelnet: return "23";
+    case kSchemeSnews: return "563";
+    default: return "80";
+  }
+}
+
+// An absent and an empty port both count as missing and give an empty text.
+std::string_view PortOrEmpty(const CUrl& url) {
+  return url.Port() ? std::string_view(url.Port()) : std::string_view();
+}
+
+// A missing port matches another missing one whatever the schemes, so "http://h/" and "ftp://h/"
+// agree. Against a given port it stands for 80 and for the default port of its own scheme.
+bool SamePort(const CUrl& a, const CUrl& b) {
+  const std::string_view portA = PortOrEmpty(a);
+  const std::string_view portB = PortOrEmpty(b);
+  if (portA == portB) return true;
+  if (portA.empty()) return portB == "80" || portB == DefaultPortOfScheme(a.SchemeId());
+  if (portB.empty()) return portA == "80" || portA == DefaultPortOfScheme(b.SchemeId());
+  return false;
 }
 
 // The content kind of an object URL: by its file name, an http address
@@ -183,7 +207,7 @@
 bool CUrl::IsWithin(const CUrl& base) const {
   const CUrl& site = base.Effective();
   if (!Host() || !site.Host() || std::strcmp(Host(), site.Host()) != 0) return false;
-  if (PortOrDefault(Port()) != PortOrDefault(site.Port())) return false;
+  if (!SamePort(*this, site)) return false;
   // With no directory on either side there is nothing to narrow by, so matching host and port
   // suffice.
   if (!Directory() || !site.Directory()) return true;
